Report reads ask the database for more than the report uses. keys() and rows() pass on the caller's row limit even when the key range they were given can hold far fewer rows, and rows() queries a table that was empty at the snapshot. On SQLite, a long text in a date column is fetched a second time even when its beginning has already given the date. Please make these reads request no more than the range can contain, and skip queries that cannot change the result. The keys, rows and values returned must stay as they are.

The two reading functions take a key range and a row limit, but only one end of the range reaches the database. Both statements have a lower bound on row_id, an ORDER BY and a LIMIT, and the upper bound is applied while the result is walked. The comment in keys() gives a good reason for this: with an upper bound in the statement, PostgreSQL may plan a scan of the whole range before it applies the limit. I therefore want to leave the shape of both statements alone.

What can be improved is the value bound to LIMIT. Today it is the caller's limit, whatever the range is. In keys(), take m_lastKey as 15, afterKey as 10 and a limit of 500. The possible keys are 11 to 15, so at most five can be returned, yet the statement asks for 500 and the vector reserves room for 500. If many rows were appended after the snapshot, the database is free to produce all 500 of them.

The cost is higher in rows(), because every column is selected there. With fromKey 8, beforeKey 12, a limit of 200 and the same snapshot, last is 11 and at most four rows qualify. The bound limit is still 200. A driver that steps through the result lazily loses little, but one that transfers the complete result first probably moves close to two hundred full rows to use four of them.

Row identities are whole numbers, and one key names one row, so an inclusive range from first to last cannot hold more than last minus first plus one rows. That number is known before the statement runs. Binding the smaller of it and the caller's limit therefore never cuts off a row that belongs to the answer. In the two examples the bound values become 5 and 4.

Gaps in the keys need some thought, since the comment on rows() says they do no harm because the limit counts rows and not key values. They remain harmless. If key 9 has been deleted in the second example, a limit of 4 starting at 8 can yield 8, 10, 11 and 12. Key 12 is above last, so the existing check ends the loop and three rows come back, as they do now. The check has to stay, because the lowered limit does not replace the upper bound. I reword the comment so that it gives the reason that now applies.

The subtraction must be safe at the extremes. beforeFirst is the smallest qint64, so the distance from there to an ordinary key does not fit a signed 64-bit value. I convert both keys to quint64 first, which gives the right distance for any ordered pair, and I cap it at limit minus one before converting it to int and adding one. Both callers have already returned when the limit is zero or less or the range is empty. In keys(), afterKey plus one cannot overflow, because afterKey is below m_lastKey at that point.

When a report starts from beforeFirst, the distance is enormous and the caller's limit is bound just as today. That is correct, because the snapshot records only the highest key and nothing is known about the lowest. Asking for MIN as well would cost extra work at every snapshot and would need somewhere to keep the answer, so I leave it out. The gain is in the closing block of keys and in rows read for a known key range.

The empty table is a separate small case. snapshot() leaves m_lastKey at beforeFirst when MAX gives null, and its comment promises that keys() then returns nothing without a query. rows() makes no such promise. Called with fromKey at beforeFirst, it computes last as beforeFirst too, so the test fromKey > last is false and the statement runs, only for its first row, if there is one by now, to be rejected. Checking m_lastKey against beforeFirst in the same condition closes this case, and the comment can then cover both functions.

The third waste is the second read of long texts. On SQLite, Text and Date columns are selected by their head, and textOfHead sets whole when there may be more text behind it. Today every such value goes into longTexts and is then read whole by a statement of its own. For a Text column that is necessary. For a Date column, fromDatabase looks at only the first ten characters, and all ten are in the head.

Suppose a date column holds "2024-03-05" followed by 300 blanks. The head is 255 characters long, fromDatabase turns it into the date 5 March 2024, and the value is still queued. The whole text is then fetched, its first ten characters are parsed again, and the same date replaces the one already there. If the column instead holds 300 characters of free text, the head gives no date and the complete text must print as stored, so the second read is needed.

The distinction therefore depends on the converted value and not only on the column kind. A value that comes out of the head as a QDate is final, and anything else that may be longer still has to be read whole. A value from a Text column is returned as a string, so it cannot be mistaken for a date. I put this test into a small function with its reason beside it, and I add a remark at the ten-character rule in fromDatabase, because a later change to that rule would make the shortcut wrong.

While I am in rows(), I also want to move the column selection out of it. At present it fills two parallel lists, select and texts, where an empty entry in texts means that the value is read directly. Keeping the selected expression and the qualified text column together in one struct per column makes the relation explicit, and rows() can then deal with the range, the rows and the second reads. The expressions are the same ones in the same order, so the statement text does not change and the prepared statement is still found by the same SQL.

I considered adding the upper bound to the SQL of rows() alone, since only keys() carries the remark about the planner. But both statements have the same form, a lower bound with ORDER BY and LIMIT on row_id, so the same risk probably applies to both. Lowering the limit gives most of the benefit without touching the plan. All of this fits into helpers local to this source file, so the RowSource interface and the class declaration stay as they are.

Tests should compare results and not statement counts. Useful cases are a range narrower than the limit, the same range with a deleted key inside it and newer rows behind it, a limit smaller than the range, and a first read from beforeFirst. Another should snapshot an empty table, append a row and expect rows() to return nothing. On SQLite, a date followed by more than 255 characters should come back as a QDate, while a long text that is no date should come back complete.

@@ -2,7 +2,8 @@
  * Reads one table for a report in pieces addressed by row_id. A snapshot first fixes the highest
  * key, and both keys() and rows() stop there, so rows appended later do not shift pages already
  * counted. keys() fetches row identities alone, while rows() fetches every column and passes each
- * value through fromDatabase. Either one takes the snapshot itself if none has been taken.
+ * value through fromDatabase. Either one takes the snapshot itself if none has been taken. Neither
+ * asks the database for more rows than its key range can hold.
  */
 #include "reports/engine/reportcommand.h"
 
@@ -13,7 +14,59 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace cylidex {
+
+namespace {
+
+// How one column of the table is read.
+struct ColumnRead
+{
+    // What the statement selects for the column.
+    QString expression;
+    // The qualified column where `expression` gives only the head of its text; empty where the
+    // value is read directly.
+    QString textColumn;
+};
+
+// The reads of the table's columns, in the table's order. `object` is the table as the statement
+// names it.
+QVector<ColumnRead> columnReads(const TableDef &table, const QString &object, Backend backend)
+{
+    QVector<ColumnRead> reads;
+    reads.reserve(table.columnCount());
+    for (const ColumnDef &c : table.columns) {
+        // Named with the table, so that SQLite cannot read a missing column as
+        // a text literal; SQLite text is read by its head, and a longer text
+        // whole afterwards (see textread.h).
+        const QString column = object + QLatin1Char('.') + Connection::quoted(c.name);
+        if (backend == Backend::SQLite && (c.kind == ColumnKind::Text || c.kind == ColumnKind::Date))
+            reads << ColumnRead{sqliteTextHead(column), column};
+        else
+            reads << ColumnRead{column, QString()};
+    }
+    return reads;
+}
+
+// The most rows a statement needs to give for the keys firstKey to lastKey, both included: one per
+// key value, and never more than `limit`. Needs firstKey <= lastKey and limit > 0. Where keys are
+// missing, that many rows can reach past lastKey, so the reader still has to check each key.
+int rowsWithin(qint64 firstKey, qint64 lastKey, int limit)
+{
+    // Unsigned, because the distance from beforeFirst to a key does not fit a qint64.
+    const quint64 distance = quint64(lastKey) - quint64(firstKey);
+    return int(std::min(distance, quint64(limit) - 1)) + 1;
+}
+
+// Whether a value converted from the head of a text is final although more text may follow. A date
+// is: fromDatabase takes it from the first ten characters, which the head always includes.
+bool settledByHead(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate;
+}
+
+} // namespace
 
 // Only a reference to the table definition is kept, so it must outlive the command; the connection
 // is shared.
@@ -36,7 +89,8 @@
 }
 
 // Calling it again moves the upper key to the table's present maximum. On an empty table MAX gives
-// null and m_lastKey stays at beforeFirst, which makes keys() return nothing without a query.
+// null and m_lastKey stays at beforeFirst, which makes keys() and rows() return nothing without a
+// query.
 void ReportCommand::snapshot()
 {
     // The columns the report reads are checked once per connection.
@@ -50,7 +104,8 @@
     m_snapshot = true;
 }
 
-// The lower bound is exclusive: passing the last key received continues with the row after it.
+// The lower bound is exclusive: passing the last key received continues with the row after it. Near
+// the snapshot's end the statement asks for fewer than `limit` keys.
 QVector<qint64> ReportCommand::keys(qint64 afterKey, int limit)
 {
     if (!m_snapshot)
@@ -60,13 +115,15 @@
         return out;
     // Only a lower bound in the statement: with an upper bound too, PostgreSQL
     // may plan a scan of the whole range before the limit (measured at 100,000
-    // rows on fresh statistics); the snapshot's bound is applied here instead.
+    // rows on fresh statistics); the snapshot's bound lowers the limit instead,
+    // and is applied to the keys as they are read.
+    const int most = rowsWithin(afterKey + 1, m_lastKey, limit);
     QSqlQuery &q = m_connection->prepared(
         QStringLiteral("SELECT \"row_id\" FROM %1 WHERE \"row_id\" > ? ORDER BY \"row_id\" LIMIT ?").arg(tableObject()));
     q.bindValue(0, qlonglong(afterKey));
-    q.bindValue(1, qlonglong(limit));
+    q.bindValue(1, qlonglong(most));
     m_connection->exec(q);
-    out.reserve(limit);
+    out.reserve(most);
     while (q.next()) {
         const qint64 key = q.value(0).toLongLong();
         // Keys arrive in ascending order, so the first one past the snapshot ends the read.
@@ -78,8 +135,9 @@
     return out;
 }
 
-// Returns at most `limit` rows with fromKey included and beforeKey left out, in key order. Gaps in
-// the keys do no harm, since the limit counts rows and not key values.
+// Returns at most `limit` rows with fromKey included and beforeKey left out, in key order. The
+// statement asks for no more rows than the range has key values. Gaps in the keys do no harm, since
+// they only make the rows fewer, and a row past the range ends the read.
 QVector<ReportRow> ReportCommand::rows(qint64 fromKey, qint64 beforeKey, int limit)
 {
     if (!m_snapshot)
@@ -88,29 +146,20 @@
     // With m_lastKey 15, a beforeKey of 21 gives last = 15 and a beforeKey of 12 gives 11.
     // afterLast means no upper bound, so it is not reduced by one.
     const qint64 last = std::min(m_lastKey, beforeKey == afterLast ? afterLast : beforeKey - 1);
-    if (fromKey > last || limit <= 0)
+    // The table was empty at the snapshot when m_lastKey is beforeFirst; fromKey may be that too.
+    if (m_lastKey == beforeFirst || fromKey > last || limit <= 0)
         return out;
+    const QVector<ColumnRead> reads = columnReads(m_table, tableObject(), m_connection->backend());
     QStringList select;
-    // Runs parallel to the table's columns: an entry holds the column expression where only the
-    // head of the text is selected, and is empty where the value is read directly.
-    QStringList texts;
-    const bool sqlite = m_connection->backend() == Backend::SQLite;
-    for (const ColumnDef &c : m_table.columns) {
-        // Named with the table, so that SQLite cannot read a missing column as
-        // a text literal; SQLite text is read by its head, and a longer text
-        // whole afterwards (see textread.h).
-        const QString column = tableObject() + QLatin1Char('.') + Connection::quoted(c.name);
-        const bool text = sqlite && (c.kind == ColumnKind::Text || c.kind == ColumnKind::Date);
-        select << (text ? sqliteTextHead(column) : column);
-        texts << (text ? column : QString());
-    }
+    for (const ColumnRead &read : reads)
+        select << read.expression;
     // The key is selected after all the table's columns, so it is found at ordinal n, the column
     // count.
     select << Connection::quoted(rowIdColumn);
     QSqlQuery &q = m_connection->prepared(QStringLiteral("SELECT %1 FROM %2 WHERE \"row_id\" >= ? ORDER BY \"row_id\" LIMIT ?")
                                               .arg(select.join(QStringLiteral(", ")), tableObject()));
     q.bindValue(0, qlonglong(fromKey));
-    q.bindValue(1, qlonglong(limit));
+    q.bindValue(1, qlonglong(rowsWithin(fromKey, last, limit)));
     m_connection->exec(q);
     const int n = m_table.columnCount();
     std::vector<std::pair<qsizetype, int>> longTexts; // (row, ordinal) read by their heads only
@@ -120,14 +169,15 @@
         ReportRow row;
         row.values.reserve(n);
         for (int i = 0; i < n; ++i) {
-            if (texts[i].isEmpty()) {
+            if (reads[i].textColumn.isEmpty()) {
                 row.values << fromDatabase(i, q.value(i));
                 continue;
             }
             bool whole = false;
-            row.values << fromDatabase(i, textOfHead(q.value(i), &whole));
+            const QVariant value = fromDatabase(i, textOfHead(q.value(i), &whole));
+            row.values << value;
             // The row is not in `out` yet, so out.size() is the index it is about to get.
-            if (whole)
+            if (whole && !settledByHead(value))
                 longTexts.emplace_back(out.size(), i);
         }
         row.key = q.value(n).toLongLong();
@@ -137,7 +187,7 @@
     // The second reads wait until the main statement is finished, then replace each shortened
     // value using the row's own key.
     for (const auto &[r, i] : longTexts)
-        out[r].values[i] = fromDatabase(i, sqliteWholeText(*m_connection, tableObject(), texts[i],
+        out[r].values[i] = fromDatabase(i, sqliteWholeText(*m_connection, tableObject(), reads[i].textColumn,
                                                            tableObject() + QStringLiteral(".\"row_id\""), out[r].key));
     return out;
 }
@@ -170,6 +220,7 @@
         if (raw.typeId() == QMetaType::QDateTime)
             return QVariant(raw.toDateTime().date());
         // Only the first ten characters count: "2024-03-05 00:00:00" is read as 2024-03-05.
+        // settledByHead relies on this.
         const QDate d = QDate::fromString(raw.toString().left(10), QStringLiteral("yyyy-MM-dd"));
         // A text the date column cannot read prints as it is stored.
         return d.isValid() ? QVariant(d) : QVariant(raw.toString());
